Several of the HTTPS tests can give the wrong verdict. The redirect test passes on any HttpError, even when its servers never came up, and a failed assertion halfway through it aborts the whole test program. The check after a refused bundle also accepts any HttpError, so a missing page would satisfy it. A browser check may read the previous page's text, and an update run that does not finish leaves the earlier run's output in its failure message. Each of these should pass only for the reason it names, and fail cleanly with a useful message.

These tests are mostly about refusals, and a refusal is easy to confuse with an unrelated failure. HttpTransfer raises HttpError for a bad address, a failed connection, a refused certificate and any HTTP status of 400 or above. An expectation that says only "HttpError is thrown" therefore says very little. I want each affected check to name the failure it means, and I want a broken setup to show as a broken setup.

The redirect test is the worst case. It calls bind_to_any_port on both servers and uses the results without looking at them. httplib returns -1 when binding fails, and for an SSLServer that includes the case where the certificate or key cannot be loaded. Nothing in the test notices that, because all it asks of the transfer is that it throws.

Take securePort as -1. Under the present lines the address becomes "https://127.0.0.1:-1/", openUrl throws an HttpError, probably the one for a bad address, and answer stays empty. Both expectations hold and the test is green, although no TLS connection was made and no redirect was ever sent. With the port checked first, the same -1 stops the test at ASSERT_GT, before any transfer runs.

A valid port is not enough either. If the trusted page were refused on its certificate, the transfer would throw before the redirect handler ran, and the test would still pass. So I count requests in both handlers. The secure handler must have run once, which shows that the handshake succeeded and the redirect was answered. The plain handler must not have run at all, which is stronger than an empty answer: a request could reach the plain server and still end in an exception that leaves answer empty.

One doubt remains after that: the plain server might have been unreachable, so that the redirect was tried and failed to connect. After the two counts are checked, the test fetches the plain address directly and expects "sent in the clear". HttpTransfer supports http as well as https, so this is an ordinary fetch. It has to come after the count of plain requests, because it raises that count itself.

The same test has a lifetime problem. Both std::thread objects are already running when ASSERT_TRUE(trustCaBundle(mine.caFile)) is evaluated. If that assertion fails, the function returns, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends instead of one test failing. An exception of any type that left the test early would do the same.

There is also a smaller race at the end. httplib's stop() does nothing while a server is not yet listening, so a stop() that comes before listen_after_bind() has started leaves join() waiting for a server that nobody stops again. The plain server is the likelier victim, since no request is meant to reach it and so nothing waits for it. In practice the TLS transfer probably takes long enough to hide this, but the test should not depend on that.

I could move the trustCaBundle assertion above the threads, but that covers only one way out and leaves the race in place. A small scope-bound class covers both. It binds the server, starts the thread only when the port is positive, calls wait_until_ready() before the constructor returns, and stops and joins in the destructor. The order of declarations matters: the counters come before the servers whose handlers refer to them, and the objects that own the threads come after the servers, so both threads are joined before anything they use is destroyed.

The check after the refused bundle has the same weakness as the redirect test. It fetches "/blank.htm" under EXPECT_THROW for HttpError. If that page answered 404, the service's authority could still be trusted and the present line would pass, because a 404 is an HttpError too. With the number compared, 404 is not kCertificateRefused and the check fails with the description. The right number follows from trustCaBundle's contract: when the file holds no certificate, only the system's authorities are trusted, and they do not know the test's authority. I also expect the description to mention the certificate, and an answer that does arrive is reported with its text.

The update helper loses information rather than giving a wrong verdict. When waitForFinished(120000) returns false, it kills the process and returns -1 without touching *out. Suppose the first run printed a line beginning "failed" and the second run hangs. The second expectation then reports -1 together with the first run's "failed" line, which points the reader at the wrong run. I fill *out in that branch too, with the process's errorString() and whatever it had printed. The reason has to be read before kill(), because the kill is likely to replace it with a message about a crash. The same branch is taken when the program cannot be started, so the helper's comment should mention that case as well.

The browser checks depend on a subtle point. When one browser visits several refused pages in turn, the expected body is kCertificateBody every time. The present helper returns true at once if readyState() is already Complete, so a navigate() that did not reset the state would let the previous page's body satisfy the next check. BrowserView documents that readyState() is Loading from the moment navigate() is called, so I can require exactly that. Joining navigation and waiting in one helper means no caller can forget the check.

I keep the event loop and its 60 s single shot as they are. Entering the loop without first testing for Complete is safe once Loading has been confirmed, since no events are processed between that check and exec(). The helper returns an AssertionResult, so a failed load reports the state it was left in and the address, where the present bool says only that the value was false.

I deliberately leave the redirect's error number unasserted. It is probably kUnsupportedProtocol, but that depends on how HttpTransfer maps libcurl's codes, which still has to be checked. The two request counts prove the point without it. The existing EXPECT_THROW and the check for an empty answer stay, so nothing tested today is dropped.

None of this changes what the program does, and a healthy program should satisfy all of the checks as it stands. To confirm that they have teeth, one can pass a key path that does not exist to the secure server, which should now fail at the port assertion, or swap "/blank.htm" for a missing page with the service's authority trusted, which should now fail on the number. The only new include is <atomic>, for the counters that the server threads increment and the test thread reads.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,39 +103,81 @@
   EXPECT_FALSE(trustCaBundle(mine.keyFile, &error));
   EXPECT_NE(error.find("no certificate"), std::string::npos);
   HttpTransfer http;
-  EXPECT_THROW(http.openUrl(url("/blank.htm")), HttpError);
-}
+  // The number matters: a page that is merely missing raises an HttpError as well.
+  try {
+    const std::string answer = http.openUrl(url("/blank.htm"));
+    ADD_FAILURE() << "answered: " << answer;
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.number, kCertificateRefused) << e.description;
+    EXPECT_NE(e.description.find("证书"), std::string::npos) << e.description;
+  }
+}
+
+// Serves an httplib server on a free port of 127.0.0.1 from a background thread, and stops and
+// joins it at the end of the scope, however the test leaves that scope.
+class BackgroundServer {
+ public:
+  explicit BackgroundServer(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not listening yet, and join() would then hang.
+    server_.wait_until_ready();
+  }
+  ~BackgroundServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  BackgroundServer(const BackgroundServer&) = delete;
+  BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+  // The bound port; not positive when the server could not be bound.
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
 
 // A trusted https page that redirects to plain HTTP is not followed there.
 TEST_F(HttpsTest, ARedirectNeverTakesAnHttpsTransferDownToHttp) {
   // A plain server, and a TLS server with the service's certificate that answers every request
-  // with a redirect to the plain one.
+  // with a redirect to the plain one. Both count the requests that reach them.
+  std::atomic<int> plainRequests{0};
+  std::atomic<int> secureRequests{0};
   httplib::Server plain;
-  plain.Get("/", [](const httplib::Request&, httplib::Response& res) {
+  plain.Get("/", [&plainRequests](const httplib::Request&, httplib::Response& res) {
+    ++plainRequests;
     res.set_content("sent in the clear", "text/plain");
   });
-  const int plainPort = plain.bind_to_any_port("127.0.0.1");
+  const BackgroundServer plainServing(plain);
+  ASSERT_GT(plainServing.port(), 0);
+  const std::string plainUrl = "http://127.0.0.1:" + std::to_string(plainServing.port()) + "/";
+
   httplib::SSLServer secure(mine.certFile.c_str(), mine.keyFile.c_str());
-  secure.Get("/", [plainPort](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(plainPort) + "/");
+  secure.Get("/", [&secureRequests, &plainUrl](const httplib::Request&, httplib::Response& res) {
+    ++secureRequests;
+    res.set_redirect(plainUrl);
   });
-  const int securePort = secure.bind_to_any_port("127.0.0.1");
-  std::thread plainThread([&] { plain.listen_after_bind(); });
-  std::thread secureThread([&] { secure.listen_after_bind(); });
+  const BackgroundServer secureServing(secure);
+  ASSERT_GT(secureServing.port(), 0);
 
   ASSERT_TRUE(trustCaBundle(mine.caFile));
   HttpTransfer http;
   std::string answer;
   // The assignment never runs when openUrl throws, so an empty answer shows that the plain page's
   // text was not returned.
-  EXPECT_THROW(answer = http.openUrl("https://127.0.0.1:" + std::to_string(securePort) + "/"),
-               HttpError);
+  EXPECT_THROW(
+      answer = http.openUrl("https://127.0.0.1:" + std::to_string(secureServing.port()) + "/"),
+      HttpError);
   EXPECT_EQ(answer, "");
-  // Both servers are stopped before joining, since each listen thread returns only after stop().
-  plain.stop();
-  secure.stop();
-  plainThread.join();
-  secureThread.join();
+  // The transfer got as far as the redirect, and no request went out in the clear after it.
+  EXPECT_EQ(secureRequests.load(), 1);
+  EXPECT_EQ(plainRequests.load(), 0);
+  // The redirect's target was there to be followed: asked directly, it answers.
+  EXPECT_EQ(http.openUrl(plainUrl), "sent in the clear");
 }
 
 // `rongfan-cli update` against the TLS service: its authority comes from
@@ -142,7 +185,8 @@
 // certificate fails the update with the reason.
 TEST_F(HttpsTest, TheUpdateCommandTrustsTheBundleOfItsEnvironmentOnly) {
   // Runs the CLI with RONGFAN_CA_BUNDLE set and stdout and stderr merged. It returns the exit
-  // code, or -1 after a crash or after 120 s, when the process is killed and reaped.
+  // code, or -1 after a crash, when it cannot be started, or after 120 s, when the process is
+  // killed and reaped. *out always tells of this run, never of the one before.
   const auto update = [&](const std::string& bundle, const QString& dataDir, QString* out) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,8 +197,11 @@
               {"--data-dir", dataDir, "update", "--service-host",
                QString::fromStdString(service->baseUrl())});
     if (!cli.waitForFinished(120000)) {
+      // Read before kill(), which may put its own error in place of the reason.
+      const QString reason = cli.errorString();
       cli.kill();
       cli.waitForFinished();
+      *out = QStringLiteral("no exit: ") + reason + "\n" + QString::fromUtf8(cli.readAll());
       return -1;
     }
     *out = QString::fromUtf8(cli.readAll());
@@ -174,18 +221,29 @@
   EXPECT_TRUE(out.startsWith("updated")) << out.toStdString();
 }
 
-// Runs the event loop until the browser's load is complete (at most 60 s).
-bool complete(WebBrowser& browser) {
+// Sends the browser to the address and runs the event loop until that load is complete (at most
+// 60 s).
+::testing::AssertionResult loaded(WebBrowser& browser, const std::string& address) {
+  browser.navigate(QString::fromStdString(address));
+  // The previous page's Complete must be gone at once. Otherwise its body text could pass for
+  // this page's, which goes unnoticed where both are expected to read the same.
+  if (browser.readyState() != BrowserView::Loading) {
+    return ::testing::AssertionFailure()
+           << "state " << browser.readyState() << " right after navigating to " << address;
+  }
   // readyState is checked again on each statusTextChange, and the 60 s single shot quits the loop
-  // as a fallback. The loop is entered only when the load is not already complete, because it
-  // would otherwise wait for a signal that has already come.
+  // as a fallback. No event runs between the check above and exec(), so no signal is missed.
   QEventLoop loop;
   QObject::connect(&browser, &BrowserView::statusTextChange, &loop, [&] {
     if (browser.readyState() == BrowserView::Complete) loop.quit();
   });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  if (browser.readyState() != BrowserView::Complete) loop.exec();
-  return browser.readyState() == BrowserView::Complete;
+  loop.exec();
+  if (browser.readyState() != BrowserView::Complete) {
+    return ::testing::AssertionFailure()
+           << "still in state " << browser.readyState() << " loading " << address;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HttpsTest, BrowserPagesAreRefusedUnlessTheBundleVouchesForTheCertificate) {
@@ -193,14 +251,12 @@
   browser.setSilent(true);
   // Refused first: an accepted certificate is remembered by the engine.
   ASSERT_TRUE(trustCaBundle(stranger.caFile));
-  browser.navigate(QString::fromStdString(url("/")));
-  ASSERT_TRUE(complete(browser));
+  ASSERT_TRUE(loaded(browser, url("/")));
   // A refused page shows the fixed certificate body in place of the page.
   EXPECT_EQ(browser.bodyText(), WebBrowser::kCertificateBody);
 
   ASSERT_TRUE(trustCaBundle(mine.caFile));
-  browser.navigate(QString::fromStdString(url("/")));
-  ASSERT_TRUE(complete(browser));
+  ASSERT_TRUE(loaded(browser, url("/")));
   EXPECT_TRUE(browser.bodyText().contains(QStringLiteral("榕帆")))
       << browser.bodyText().toStdString();
 }
@@ -249,8 +305,7 @@
     }
 
     // The same browser is reused for every case, and each load must still end in kCertificateBody.
-    browser.navigate(QString::fromStdString(wrong.baseUrl() + "/"));
-    ASSERT_TRUE(complete(browser));
+    ASSERT_TRUE(loaded(browser, wrong.baseUrl() + "/"));
     EXPECT_EQ(browser.bodyText().toStdString(), WebBrowser::kCertificateBody.toStdString());
   }
 }
